In an online match, the reward on each row of the game-over standings is a bare string of digits. With high stakes, 15000 and 150000 are hard to tell apart at a glance, and a payout in the millions takes up a lot of the row. Please make large rewards easy to read: group five- and six-digit amounts by thousands, and show amounts from a million up in a short form that never overstates the payout. Rewards below 10,000 and the offline dash should look as they do now, and the coins credited must stay exact.

Populate computes payout once and uses it twice. The reward label gets std::to_string(payout) when Game::isOnlineGame() is true and a dash otherwise, and CreditOwnRow gets the same integer for the device's own player. The credit needs the exact number, but the label is read by people, and nothing adapts the number for them. That is the whole cause of the problem: the label shows the raw integer at any size.

The payout is the stake times the seats below the place, so it grows with both. With four seats and a stake of 100, first place shows 300, which is perfectly readable. With a stake of 5000 it shows 15000, and with a stake of 500000 it shows 1500000. At that size a player has to count zeros, and comparing two rows of the standings means counting them twice.

I want the text to depend on the size of the amount. Below 10,000 I keep plain digits, because four digits are read as one group and today's labels there need no change. From 10,000 up to 999,999 I put a comma between thousands, so 15000 becomes "15,000". From a million up I switch to a unit with a suffix, so 1500000 becomes "1.5M". The online payout for a stake of 100 still reads "300".

I considered grouping alone, at every size. It would be simpler, but 1,500,000 is longer than the digits it replaces, and a row also has to hold a name, a place and an avatar. The opposite choice, shortening from a thousand up, would turn 1250 into something like 1.25K and hide digits that fit comfortably. Using both forms, each in its own range, keeps the exact figure in the label for as long as that is practical.

A stream with a locale could do the grouping, but the result would then depend on the locales installed on the device, and the short form would still need its own code. Inserting commas into the result of std::to_string is a short loop with a predictable result. It walks back from the end in steps of three and stops once three or fewer digits remain in front, so 100000 gives "100,000" without a leading comma.

The short form must not promise more than the player receives, so I cut the decimals instead of rounding them. 1999999 reads "1.99M", not "2M". I work in integers throughout: the whole part comes from a division by the unit, and the hundredths come from the remainder divided by a hundredth of the unit. This avoids floating-point formatting, which rounds by default and could break the promise at exactly these edges.

Zeros at the end of the decimals carry no information, so they are dropped. 1000000 reads "1M" and 1500000 reads "1.5M", while 1050000 has to keep the zero after the point and reads "1.05M". An amount such as 1005000 has no full hundredth of a million and therefore also reads "1M". That loses some detail, but it errs on the low side, which is the direction I want.

The units sit in a small table ordered from largest to smallest, and the first one that the payout reaches is used. I include a billion as well as a million. The payout is an int, which on the usual platforms ends at 2147483647, so the largest possible label is "2.14B" and no further unit is needed. All intermediate values are smaller than the payout or the unit, so the formatting itself cannot overflow.

The credit must not be affected by any of this. The formatting returns only a string for the label, and CreditOwnRow keeps receiving the integer payout, or 0 when offline. Since the label and the credit both depend on whether the match is online, I read Game::isOnlineGame() once into a local that serves both. The value should be the same in both places within one call, and a single name makes it plain that the dash and the zero coins belong together. I also note next to the credit that it uses the full amount, so nobody later feeds a shortened figure into it.

Nothing changes for callers. The panel fills the rows through Populate with the same arguments, and the tests that compare Payout with an expected integer are unaffected, because the calculation stays as it is. Any check on the label text below 10,000 still sees plain digits. The suffixes and the comma are fixed, not localised. Choosing them by language would probably need new entries in the game's text tables, and I leave that out of this step.

Tests should pin down the label at its borders, through Populate in an online mode with a rank and seat count that leave one place below, so that the stake equals the payout. 9999 should read "9999", 10000 should read "10,000", 999999 should read "999,999" and 1000000 should read "1M". 1050000 and 1999999 cover the inner zero and the cut. An offline row should still show the dash, and an own row online with a payout of 1999999 should add exactly 1999999 coins.

@@ -3,11 +3,15 @@
  * experience and achievements of the match. Populate drives it: it works out the payout, writes
  * the labels, credits through CreditOwnRow if MatchCredits agrees, then sets the win flash and the
  * avatar. Without a manager or a local player it returns before touching the row.
+ * The reward label shows large payouts in a readable form (RewardText); the credit always takes
+ * the exact number.
  */
 #include "table/UIGameOverScreenPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/ExtensionUtils.h"
 #include "core/Game.h"
@@ -24,6 +28,50 @@
 constexpr const char* kWinAchievements[] = {"win1game", "win5games", "win10games", "win20games"};
 constexpr const char* kFlashOnce = "win_once";
 constexpr const char* kFlashLoop = "win_loop";
+
+// Rewards from here on are grouped by thousands; shorter ones read well as plain digits.
+constexpr int kGroupedFrom = 10'000;
+
+// A unit that shortens a large reward: the least amount it is used for, and its suffix.
+struct CoinUnit {
+  int size;
+  char suffix;
+};
+// Largest first, so the first unit that the amount reaches is the one to use.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// 12500 gives "12,500". The amount must not be negative.
+std::string GroupThousands(int amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// 1500000 in millions gives "1.5M". Digits past the second decimal are cut, not rounded, so the
+// text never promises more than the row pays.
+std::string InUnit(int amount, const CoinUnit& unit) {
+  std::string text = std::to_string(amount / unit.size);
+  const int hundredths = amount % unit.size / (unit.size / 100);
+  if (hundredths > 0) {
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  text += unit.suffix;
+  return text;
+}
+
+// What the reward label shows; offline matches pay no coins and show a dash.
+std::string RewardText(int payout, bool online) {
+  if (!online) return "-";
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (payout >= unit.size) return InUnit(payout, unit);
+  }
+  return payout >= kGroupedFrom ? GroupThousands(payout) : std::to_string(payout);
+}
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -46,15 +94,17 @@
   const Player* local = manager ? manager->localPlayer() : nullptr;
   if (!local) return;
   const bool ownRow = playerID == local->id() && playerType == PlayerType::LocalPlayer && !isAI;
+  const bool online = Game::isOnlineGame();
   const int payout = Payout(betAmount, Game::totalPlayers, standingRank);
-  if (rewardLabel) rewardLabel->text = Game::isOnlineGame() ? std::to_string(payout) : "-";
+  if (rewardLabel) rewardLabel->text = RewardText(payout, online);
   if (nameLabel)
     nameLabel->SetUntrustedText(ExtensionUtils::Truncate(profile.playerName(), kNameLength));
   if (standingLabel) standingLabel->text = standing;
   // The row is tested first, so filling another player's row doesn't use up the credit. Offline,
-  // the win and the experience still count but the coins are 0.
+  // the win and the experience still count but the coins are 0. Online the full payout is
+  // credited, even where the label shortens it.
   if (ownRow && MatchCredits::TryCreditGameOver())
-    CreditOwnRow(isWinner, Game::isOnlineGame() ? payout : 0);
+    CreditOwnRow(isWinner, online ? payout : 0);
   ShowWinFlash(!ownRow && isWinner);
   ShowAvatar(profile);
 }
